The spectrum tests recognise black pixels only, so they cannot tell whether the bars come out in the colour the caller asks for. DrawSpectrum takes a 0x00BBGGRR colour, where red and blue are easily swapped, and its default is not black. The tests also never wipe a board that already carries a bar. Please cover bars drawn in pure red, green and blue and in the default colour. Also check that the bar disappears when the board is cleared or drawn without a channel. The existing checks must stay as strict as they are.

The only pixel test in these cases is Inked, which requires full alpha and red, green and blue values that are all below 40. That is a test for black and nothing else. DrawSpectrum, however, takes a colour argument whose default is 0xFFFF, and the header documents the format as 0x00BBGGRR. Nothing that relies on Inked alone can confirm a bar in any colour other than black.

Two pixels show the gap. A bar pixel in the default colour should be red 255, green 255, blue 0, and Inked returns false for it because the red value is not below 40. A pale background pixel also gives false. The present helper therefore cannot distinguish a correctly drawn yellow bar from no bar at all, and a test written with it would have nothing useful to assert.

I generalise the pixel test instead of adding a second helper for each colour. Painted takes a colour in the same 0x00BBGGRR layout that DrawSpectrum takes, and it compares each channel of the pixel with the corresponding byte, allowing a difference of less than 40. Inked then becomes Painted with colour 0. A channel value is never negative, so for black the condition "difference from 0 is less than 40" is exactly the old condition "value is less than 40". The alpha requirement stays at 255, so every check that uses Inked keeps its meaning.

The byte order is the part most worth pinning down. For colour 0xFF0000 the helper expects red 0, green 0 and blue 255. A blue pixel passes, whereas a red pixel, which is what swapped channels would produce, differs by 255 in two channels and fails. Black cannot reveal such a swap, and neither can yellow's green channel. That is why the new case draws with 0x0000FF, 0x00FF00 and 0xFF0000 in turn, and then once more with the default argument, where it expects 0xFFFF.

Calling DrawSpectrum directly is better here than setting gSpectrum.colour and running OnSpectrumTimer. The colour parameter is the documented contract of DrawSpectrum, while the way the timer chooses its colour is a separate question. A direct call needs the board itself and not just its image, so I split the lookup: Board returns the DrawingBoard, and Canvas returns that board's image. Existing uses of Canvas continue to work as they are.

The new case turns the switch on before it draws. A hidden widget may not have received its resize event yet, in which case its canvas would probably have no usable size. It then plays the "bin16" fixture and pulls 4410 frames before each draw, so that every colour gets fresh audio. Four such pulls come to 17640 frames, which is well within a two-second song at any usual sample rate. The expected position is x 15 and 16, the columns where the sine's bar stands at the default width, with x 17 and x 60 free of the colour. I leave barWidth alone, because a different width probably changes how the bins are grouped, and the expected columns would then be a guess.

Removing a bar deserves its own checks, because a blank result on a board that was blank already proves little. The sine case ends with a black bar on the canvas, so after the pause I call ClearSpectrumBoard and expect x 15 to be free of ink at y 1, 17 and 32. I do not assert anything about the border there, since the header promises only that the board shows its background. The colour case ends by drawing with channel 0 over an existing bar, and expects the default colour to be gone from the same column.

The switch case gains a smaller check. With nothing playing, it already confirms that the border is inked and that the point at x 15, y 10 is not. Drawing with channel 0 in the default colour should leave that point without yellow as well, which confirms that a request without a channel paints no bar whatever colour it names. The canvas reference held by the test stays valid, because it refers to the image inside the board.

What the tests should pin down is therefore the colour format, the default colour and the removal of an existing bar. The tolerance of 40 is loose enough for small blending differences and still far from the 255 that separates a full channel from an empty one. Failure messages in the colour loop include both the colour and the row, so a swapped channel can be recognised directly. The opening comment also needs to mention the colours, since the cases now cover more than the switch, the sine and the clock.

@@ -1,5 +1,6 @@
-// The spectrum switch, the board drawn from a known sine and the clock that
-// rests while the window cannot be seen.
+// The spectrum switch, the board drawn from a known sine and cleared again,
+// the clock that rests while the window cannot be seen, and the colours the
+// bars are drawn in.
 #include "PlaybackFixture.h"
 #include "state/Globals.h"
 #include "audio/AudioEngine.h"
@@ -12,14 +13,25 @@
 
 using namespace player;
 
+runtime::DrawingBoard& Board(MainWindow& window) {
+    return *window.Get<runtime::DrawingBoard>(QStringLiteral("频谱画板"));
+}
+
 const QImage& Canvas(MainWindow& window) {
-    return window.Get<runtime::DrawingBoard>(QStringLiteral("频谱画板"))->Canvas();
+    return Board(window).Canvas();
+}
+
+// Drawn in `colour` (0x00BBGGRR, as DrawSpectrum takes it).
+bool Painted(const QImage& canvas, int x, int y, int colour) {
+    const QRgb pixel = canvas.pixel(x, y);
+    const auto matches = [](int channel, int wanted) { return qAbs(channel - (wanted & 0xFF)) < 40; };
+    return qAlpha(pixel) == 255 && matches(qRed(pixel), colour) && matches(qGreen(pixel), colour >> 8) &&
+           matches(qBlue(pixel), colour >> 16);
 }
 
 // Drawn in the pen colour (black), not the board's pale background.
 bool Inked(const QImage& canvas, int x, int y) {
-    const QRgb pixel = canvas.pixel(x, y);
-    return qAlpha(pixel) == 255 && qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+    return Painted(canvas, x, y, 0);
 }
 
 TEST_F(PlaybackTest, SwitchStoresItsStateAndRunsTheClock) {
@@ -32,6 +44,8 @@
     EXPECT_TRUE(Inked(canvas, 0, 0));
     EXPECT_TRUE(Inked(canvas, 223, 33));
     EXPECT_FALSE(Inked(canvas, 15, 10));
+    DrawSpectrum(Board(*window_), 0);  // no channel: no bar in the default colour either
+    EXPECT_FALSE(Painted(canvas, 15, 10, 0xFFFF));
 
     OnSpectrumToggle();
     EXPECT_FALSE(gSpectrum.on);
@@ -61,6 +75,11 @@
     TogglePlayPause();
     EXPECT_FALSE(Running("频谱时钟"));
     EXPECT_FLOAT_EQ(gSpectrum.peaks[16], 34.0f);
+    // Cleared, the board loses the bar.
+    ClearSpectrumBoard();
+    for (int y : {1, 17, 32}) {
+        EXPECT_FALSE(Inked(canvas, 15, y)) << y;
+    }
 }
 
 TEST_F(PlaybackTest, ClockRestsWhileTheWindowIsMinimisedOrHidden) {
@@ -86,5 +105,33 @@
     EXPECT_FALSE(Running("频谱时钟"));
 }
 
+TEST_F(PlaybackTest, BarsAreDrawnInTheGivenColour) {
+    OnSpectrumToggle();
+    AddSong(Fixture("bin16"), QStringLiteral("正弦"));
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    runtime::DrawingBoard& board = Board(*window_);
+    const QImage& canvas = board.Canvas();
+    // Red, green and blue alone, so that swapped channels would show.
+    for (int colour : {0x0000FF, 0x00FF00, 0xFF0000}) {
+        Pull(4410);
+        DrawSpectrum(board, gPlayback.stream, colour);
+        for (int y : {1, 17, 32}) {
+            EXPECT_TRUE(Painted(canvas, 15, y, colour)) << colour << " at " << y;
+            EXPECT_TRUE(Painted(canvas, 16, y, colour)) << colour << " at " << y;
+            EXPECT_FALSE(Painted(canvas, 17, y, colour)) << colour << " at " << y;
+            EXPECT_FALSE(Painted(canvas, 60, y, colour)) << colour << " at " << y;
+        }
+    }
+    // Without a colour the bar is yellow.
+    Pull(4410);
+    DrawSpectrum(board, gPlayback.stream);
+    EXPECT_TRUE(Painted(canvas, 15, 17, 0xFFFF));
+    // A frame without a channel takes the bar off the board.
+    DrawSpectrum(board, 0);
+    for (int y : {1, 17, 32}) {
+        EXPECT_FALSE(Painted(canvas, 15, y, 0xFFFF)) << y;
+    }
+}
+
 }  // namespace
 }  // namespace playertest
